CenterWindow can put a window partly off the screen when its owner sits near a monitor edge, or when the window is larger than the work area. Keep the centred window inside the monitor's work area, and keep the top left corner of an oversized one reachable.

CenterWindow picks an area, either the rectangle of hCentre or the monitor's work area, and places the window at its middle. The result goes straight to SetWindowPos without being compared with the screen. The work area is read only in the branch that has no usable hCentre, so when centring over an owner the function has no idea where the monitor ends. A dialog in the kit calls CenterWindow with its owner, so this case matters in practice.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 1900 and a window 800 wide. Today x is 1500 + (400 - 800) / 2 = 1300, so the right edge lands at 2100, 180 pixels past the work area. With the limit, x becomes 1120 and the window ends exactly at 1920. With no owner and a window 2000 wide, x is -40 today and becomes 0.

I read the monitor information in both cases, using the owner's monitor when the window is centred over it and the window's own monitor otherwise. Using the window's monitor throughout would be simpler, but a new dialog may start on a different screen from its owner and would then be pulled away from it. The limiting is the same on both axes, so it goes into one small function, FitSpan. It applies the far limit first and the near limit last, so a window that is too large starts at the left and top of the work area, where its caption is normally found.

An owner that straddles two monitors now gets its dialog wholly on the monitor MonitorFromWindow chooses, provided the dialog fits there. A window whose centred position already fits keeps that position. Tests should pin down an owner near the right and bottom edges, one near the left and top edges, an oversized window, and an unchanged position for an owner well inside the screen. It still has to be checked that the kit's dialog has its final size when it is centred, because a later resize could push it over the edge again.

@@ -55,6 +55,14 @@
     std::unordered_map<HWND, CWndProcTarget*> m_map;
 };
 
+// Moves nPos so that nSize fits between nMin and nMax; what is too long starts at nMin.
+int FitSpan(int nPos, int nSize, int nMin, int nMax)
+{
+    if (nPos > nMax - nSize)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
 } // namespace
 
 BOOL CWindow::CenterWindow(HWND hCentre) const
@@ -63,18 +71,17 @@
     CRect rcArea;
     // Centres over hCentre only when it is visible and not minimized; otherwise over the work area
     // of the window's monitor, or the primary one when the window is on none.
-    if (hCentre && ::IsWindowVisible(hCentre) && !::IsIconic(hCentre)) {
+    bool bOver = hCentre && ::IsWindowVisible(hCentre) && !::IsIconic(hCentre);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(bOver ? hCentre : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    rcArea = mi.rcWork;
+    if (bOver)
         ::GetWindowRect(hCentre, &rcArea);
-    } else {
-        MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        rcArea = mi.rcWork;
-    }
     // For example, an area from 0 that is 1920 wide and an 800-wide window give x = 560; a window
-    // larger than the area gets a negative offset and overhangs both sides.
-    int x = rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2;
-    int y = rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2;
+    // larger than the area gets a negative offset. FitSpan then limits it to the work area.
+    int x = FitSpan(rcArea.left + (rcArea.Width() - rcWnd.Width()) / 2, rcWnd.Width(), mi.rcWork.left, mi.rcWork.right);
+    int y = FitSpan(rcArea.top + (rcArea.Height() - rcWnd.Height()) / 2, rcWnd.Height(), mi.rcWork.top, mi.rcWork.bottom);
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
